Several date tests look at single samples where the whole set could be checked. The name tables are read at a few positions, the regional variable tests look at a month name but no day name, and the text of a date is not compared with the calendar model day by day. A misplaced name or a weekday slip could pass unnoticed.

Please cover date text over a full calendar cycle and the outermost years, the days just outside each month, times of day on any date, long English and German names, Polish month names, and day names taken from the environment.

The round trip test already walks each day of the years 1 to 9999 and compares EncodeDate and DecodeDate with civil::daysFromCivil. That is a strong check, but it covers whole days and numbers. Around it, the name tables are read at one or two positions, and the walk passes no value with a time of day to DecodeDate. I want the other date checks to be as thorough as that walk where this is cheap.

The name tables are the clearest gap. The named locale test reads LongMonthNames[0] and LongDayNames[0] for English, and LongMonthNames[2] and LongDayNames[1] for German. For an unknown locale it reads LongMonthNames[9]. If the German entry at LongDayNames[4] held "Freitag" instead of "Donnerstag", those lines would still pass, because they look at "Montag" only. Comparing the whole array makes the same fault fail, and the test output then contains both lists.

I write the expected names out by hand instead of deriving them from another call into the library, since a table compared with itself proves nothing. The English long names serve two tests, so they become two constants near the top of the file. TFormatSettings declares its name tables as std::array of std::string. An expected value of the same type can therefore be compared with one EXPECT_EQ, and the file needs the array header for it.

I do not write out the English short month names in full. The abbreviation of September differs between sources of locale data, "Sep" in some and "Sept" in others, and I cannot tell from this test which one applies here. The check of "Dec" stays as it is. The short day names have no such variation that I know of, so I compare all seven of them.

Next comes the text of a date. The calendar model has weekdayOf, which needs no floating point, so it is a good reference for the day name. It counts from Thursday as 0, whereas the settings start with Sunday, so the index into the names is weekdayOf plus 4, modulo 7. Sunday is 3 in the model and becomes 0, and Thursday is 0 and becomes 4. A small helper with a comment holds this shift, because it would be easy to get wrong inline.

For the range I take the years 1801 to 2200. They form a full cycle of 400 years and contain day 0, so weekdays are checked for negative and positive day counts. I add the years 1 and 9999, where the padding of the year and the ends of the range matter. Formatting each day of all 9999 years would also work, but it builds several strings per day for more than three million days, and the Gregorian calendar repeats after 400 years anyway.

The picture in that test is "dddd dd mmmm yyyy d/m/yy", which combines padded and unpadded fields with both names. For 29 December 1899, day -1, the present check asks for "dddd" alone and expects "Friday". The new check expects "Friday 29 December 1899 29/12/99". For 1 January of the year 1 the numeric part must be "1/1/01" and the long year "0001", so padding is tested on the smallest year as well.

Names also have to land in the right position when they come from the settings. Real names are a poor probe for this, because a short and a long name can be equal, as with May in English. I therefore fill a TFormatSettings with made-up names such as "m3" and "month3", which differ across all four tables. They contain letters that mean something in a picture, and these must come out untouched, just as the "d" and "y" in "Monday" do. The first of October 2023 is a Sunday, so the first seven days of that month run through the day tables in order.

Polish deserves all twelve months. The present check covers October only, where the genitive "października" is expected instead of "październik". The other months take other endings, for example "stycznia" and "lutego", so one sample says little about the rest. I keep the picture "d mmmm" and the second day of the month, so the loop still contains the old case "2 października".

On the numeric side, a time of day fits into the existing walk. DecodeDate truncates toward zero, so the fraction has to move away from zero: I add 0.75 to a value from day 0 on and subtract it from a negative value. For 29 December 1899 the value is -1 and the walk today decodes exactly that. The new line also decodes -1.75 and expects the same date. An implementation that rounded down would take it to day -2, which is 28 December, and would fail.

The ends of that walk need a look. The last day becomes 2958465.75 and the first becomes -693593.75. Both truncate to a supported day, so DecodeDate must accept them. The extra call costs one more decode per day, which is small beside the encode and decode already there, and the assertion stops at the first wrong day like its neighbours.

The refusal list holds hand-picked dates, and those remain. Beside it I want each month of a 400-year cycle tested with day 0 and with the day after its last, as civil::daysInMonth gives it. The years 1601 to 2000 contain 1700, 1800 and 1900, which have no 29 February, and 2000, which has one. In the year 2000 the refused February day is therefore the 30th, while in 1900 it is the 29th. The expected message is the one that the list already uses. Since several tests now need a date in their failure message, the chain of year, month and day moves into a helper with the same text.

The environment test promises in its name that the names follow LC_TIME, yet of the names it reads LongMonthNames[9] only. A version that took the day names from LC_NUMERIC or LANG would pass. With an empty LC_ALL, LANG set to de_DE and LC_TIME set to fr_FR, the month is "octobre" today, and the new column also expects "lundi" from LongDayNames[1]. The declared rule for FormatSettingsFromEnvironment is that month and day names use the same variables, so each row's day name is in the same language as its month.

The refresh test gets the same treatment by adding "dddd" to its picture. After LANG becomes de_DE.UTF-8 the expected text is "Montag 02 Oktober 2023", and after the switch to French it is "lundi 02 octobre 2023". This shows that the global day names are replaced a second time along with the month names. The old texts are contained in the new ones, so nothing is loosened.

All of this stays within the tests and asks nothing new of the library. The opening comment says that values are compared with fixed expectations, which is too narrow once the calendar model carries more of the checks, so I extend that sentence. What still has to be checked is that the locale data on the test machines contains the German and Polish names as I write them. That is probably so, because the present tests already rely on the same locales.

@@ -1,5 +1,6 @@
 /*
- * Checks the gui date and number functions against fixed expected values. Dates go from year,
+ * Checks the gui date and number functions against fixed expected values and, for dates, day by
+ * day against an independent model of the calendar. Dates go from year,
  * month and day through EncodeDate to a TDateTime, a count of days from 30 December 1899, and come
  * back through DecodeDate or as text from FormatDateTime. Month names, day names and separators
  * come from a TFormatSettings, looked up by locale name or built from the environment variables.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -52,6 +55,31 @@
     return d;
 }
 
+// Written out in full, so that a wrong entry anywhere in the tables of the settings is noticed.
+const std::array<std::string, 12> kEnglishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+const std::array<std::string, 7> kEnglishDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Names a date in failure messages; also used for dates that do not exist.
+std::string dateText(const civil::Ymd& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Writes a number that is not negative with leading zeros up to the given width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The calendar model counts weekdays from Thursday, the settings count them from Sunday.
+std::size_t dayNameIndex(const civil::Ymd& d) {
+    return static_cast<std::size_t>((civil::weekdayOf(d) + 4) % 7);
+}
+
 TEST(Exception, CarriesItsMessageAndIsCaughtAsItsBase) {
     try {
         throw gui::EConvertError("Invalid argument to date encode");
@@ -87,9 +115,12 @@
         const TDateTime value = gui::EncodeDate(d.year, d.month, d.day);
         // ASSERT rather than EXPECT: the first wrong day ends the test instead of printing a
         // failure for each of the millions that may follow.
-        ASSERT_EQ(value, static_cast<TDateTime>(civil::daysFromCivil(d) - dayZero))
-            << d.year << '-' << d.month << '-' << d.day;
+        ASSERT_EQ(value, static_cast<TDateTime>(civil::daysFromCivil(d) - dayZero)) << dateText(d);
         ASSERT_EQ(decoded(value), d) << value;
+        // Truncation goes toward zero, so a fraction that points away from zero must not change
+        // the day.
+        const TDateTime withTime = value < 0 ? value - 0.75 : value + 0.75;
+        ASSERT_EQ(decoded(withTime), d) << "with a time of day on " << dateText(d);
     }
 }
 
@@ -103,7 +134,21 @@
     for (const auto& d : refused) {
         EXPECT_EQ(convertErrorText([&] { gui::EncodeDate(d.year, d.month, d.day); }),
                   "Invalid argument to date encode")
-            << d.year << '-' << d.month << '-' << d.day;
+            << dateText(d);
+    }
+}
+
+TEST(DateValue, RefusesTheDaysJustOutsideEachMonth) {
+    // These 400 years are one full cycle of the leap year rules: 1700, 1800 and 1900 have no 29
+    // February, while 2000 has one.
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, civil::daysInMonth(year, month) + 1}) {
+                ASSERT_EQ(convertErrorText([&] { gui::EncodeDate(year, month, day); }),
+                          "Invalid argument to date encode")
+                    << dateText({year, month, day});
+            }
+        }
     }
 }
 
@@ -185,6 +230,28 @@
     EXPECT_EQ(gui::FormatDateTime("dddd", -1, english), "Friday");
 }
 
+TEST(FormatDateTime, WritesEachDayOfACalendarCycleAndOfTheOutermostYears) {
+    const gui::TFormatSettings english = gui::FormatSettingsFor("en_GB");
+    // 1801 to 2200 is a full cycle of 400 years with day 0 inside it, so weekdays are checked for
+    // negative and positive day counts. The years 1 and 9999 are the ends of the range.
+    const struct {
+        int firstYear;
+        int lastYear;
+    } spans[] = {{1, 1}, {1801, 2200}, {9999, 9999}};
+    for (const auto& span : spans) {
+        for (civil::Ymd d{span.firstYear, 1, 1}; d.year <= span.lastYear; d = civil::nextDay(d)) {
+            const std::string& month = kEnglishMonths[static_cast<std::size_t>(d.month - 1)];
+            const std::string expected =
+                kEnglishDays[dayNameIndex(d)] + " " + padded(d.day, 2) + " " + month + " " +
+                padded(d.year, 4) + " " + std::to_string(d.day) + "/" + std::to_string(d.month) +
+                "/" + padded(d.year % 100, 2);
+            const TDateTime value = gui::EncodeDate(d.year, d.month, d.day);
+            // Stops at the first wrong day, as the round trip above does.
+            ASSERT_EQ(gui::FormatDateTime("dddd dd mmmm yyyy d/m/yy", value, english), expected);
+        }
+    }
+}
+
 TEST(FormatDateTime, UsesTheMonthAndDayNamesOfTheSettings) {
     const TDateTime monday = gui::EncodeDate(2023, 10, 2);
     const struct {
@@ -205,8 +272,42 @@
               "16 März");
     // Polish uses the genitive after a day number: "października", not the standalone
     // "październik".
-    EXPECT_EQ(gui::FormatDateTime("d mmmm", monday, gui::FormatSettingsFor("pl_PL")),
-              "2 października");
+    const gui::TFormatSettings polish = gui::FormatSettingsFor("pl_PL");
+    const char* const polishMonths[] = {
+        "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+        "lipca",    "sierpnia", "września", "października", "listopada", "grudnia",
+    };
+    int month = 0;
+    for (const char* name : polishMonths) {
+        ++month;
+        EXPECT_EQ(gui::FormatDateTime("d mmmm", gui::EncodeDate(2023, month, 2), polish),
+                  std::string("2 ") + name);
+    }
+}
+
+TEST(FormatDateTime, PutsEachNameOfTheSettingsAtItsMonthOrDay) {
+    // The made-up names differ across all four tables, so neither a short name in place of a long
+    // one nor a name one position off can pass. Their picture letters must come out untouched.
+    gui::TFormatSettings settings;
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        settings.ShortMonthNames[i] = "m" + std::to_string(i + 1);
+        settings.LongMonthNames[i] = "month" + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+        settings.ShortDayNames[i] = "d" + std::to_string(i + 1);
+        settings.LongDayNames[i] = "day" + std::to_string(i + 1);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(gui::FormatDateTime("mmm mmmm", gui::EncodeDate(2023, month, 1), settings),
+                  "m" + number + " month" + number);
+    }
+    // 1 October 2023 was a Sunday, the first entry of the day tables.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(gui::FormatDateTime("ddd dddd", gui::EncodeDate(2023, 10, day), settings),
+                  "d" + number + " day" + number);
+    }
 }
 
 TEST(FloatToStrF, GeneralFormWith15Digits) {
@@ -329,23 +430,33 @@
 
 TEST(FormatSettings, NamedLocales) {
     const gui::TFormatSettings english = gui::FormatSettingsFor("en_GB");
-    EXPECT_EQ(english.LongMonthNames[0], "January");
+    const std::array<std::string, 7> englishShortDays = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+    EXPECT_EQ(english.LongMonthNames, kEnglishMonths);
     EXPECT_EQ(english.ShortMonthNames[11], "Dec");
-    EXPECT_EQ(english.LongDayNames[0], "Sunday");
-    EXPECT_EQ(english.ShortDayNames[6], "Sat");
+    EXPECT_EQ(english.LongDayNames, kEnglishDays);
+    EXPECT_EQ(english.ShortDayNames, englishShortDays);
     EXPECT_EQ(english.DecimalSeparator, ".");
     EXPECT_EQ(english.ThousandSeparator, ",");
 
     // The encoding suffix does not stop the locale from being found.
     const gui::TFormatSettings german = gui::FormatSettingsFor("de_DE.UTF-8");
-    EXPECT_EQ(german.LongMonthNames[2], "März");
-    EXPECT_EQ(german.LongDayNames[1], "Montag");
+    const std::array<std::string, 12> germanMonths = {
+        "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+        "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+    };
+    const std::array<std::string, 7> germanDays = {
+        "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
+    };
+    EXPECT_EQ(german.LongMonthNames, germanMonths);
+    EXPECT_EQ(german.LongDayNames, germanDays);
     EXPECT_EQ(german.DecimalSeparator, ",");
     EXPECT_EQ(german.ThousandSeparator, ".");
 
     // An unknown locale yields English names and a decimal point instead of an error.
     const gui::TFormatSettings unknown = gui::FormatSettingsFor("xx_YY");
-    EXPECT_EQ(unknown.LongMonthNames[9], "October");
+    EXPECT_EQ(unknown.LongMonthNames, kEnglishMonths);
+    EXPECT_EQ(unknown.LongDayNames, kEnglishDays);
     EXPECT_EQ(unknown.DecimalSeparator, ".");
 }
 
@@ -387,20 +498,26 @@
     const struct {
         std::map<std::string, std::string> variables;
         const char* october;
+        const char* monday;
         const char* decimalSeparator;
         const char* thousandSeparator;
     } cases[] = {
-        {{}, "October", ".", ","},
-        {{{"LANG", "de_DE.UTF-8"}}, "Oktober", ",", "."},
+        {{}, "October", "Monday", ".", ","},
+        {{{"LANG", "de_DE.UTF-8"}}, "Oktober", "Montag", ",", "."},
         {{{"LANG", "en_US"}, {"LC_TIME", "de_DE"}, {"LC_NUMERIC", "fr_FR"}},
          "Oktober",
+         "Montag",
          ",",
          kNarrowNoBreakSpace},
-        {{{"LC_ALL", "de_DE"}, {"LC_TIME", "fr_FR"}, {"LC_NUMERIC", "en_GB"}}, "Oktober", ",", "."},
-        {{{"LC_ALL", ""}, {"LANG", "de_DE"}, {"LC_TIME", "fr_FR"}}, "octobre", ",", "."},
-        {{{"LANG", "C"}, {"LC_NUMERIC", "de_DE"}}, "October", ",", "."},
-        {{{"LC_TIME", "de_DE"}}, "Oktober", ".", ","},
-        {{{"LANG", "xx_YY"}}, "October", ".", ","},
+        {{{"LC_ALL", "de_DE"}, {"LC_TIME", "fr_FR"}, {"LC_NUMERIC", "en_GB"}},
+         "Oktober",
+         "Montag",
+         ",",
+         "."},
+        {{{"LC_ALL", ""}, {"LANG", "de_DE"}, {"LC_TIME", "fr_FR"}}, "octobre", "lundi", ",", "."},
+        {{{"LANG", "C"}, {"LC_NUMERIC", "de_DE"}}, "October", "Monday", ",", "."},
+        {{{"LC_TIME", "de_DE"}}, "Oktober", "Montag", ".", ","},
+        {{{"LANG", "xx_YY"}}, "October", "Monday", ".", ","},
     };
     for (const auto& c : cases) {
         // SetUp runs once per test and not once per case, so the variables of the previous case
@@ -413,6 +530,7 @@
         }
         const gui::TFormatSettings settings = gui::FormatSettingsFromEnvironment();
         EXPECT_EQ(settings.LongMonthNames[9], c.october) << described;
+        EXPECT_EQ(settings.LongDayNames[1], c.monday) << described;
         EXPECT_EQ(settings.DecimalSeparator, c.decimalSeparator) << described;
         EXPECT_EQ(settings.ThousandSeparator, c.thousandSeparator) << described;
     }
@@ -424,12 +542,12 @@
     const TDateTime monday = gui::EncodeDate(2023, 10, 2);
     // No settings are passed, so these calls use the global ones that RefreshFormatSettings has
     // just filled.
-    EXPECT_EQ(gui::FormatDateTime("dd mmmm yyyy", monday), "02 Oktober 2023");
+    EXPECT_EQ(gui::FormatDateTime("dddd dd mmmm yyyy", monday), "Montag 02 Oktober 2023");
     EXPECT_EQ(gui::FloatToStrF(1234.5, gui::ffNumber, 11, 6), "1.234,500000");
 
     setenv("LANG", "fr_FR.UTF-8", 1);
     gui::RefreshFormatSettings();
-    EXPECT_EQ(gui::FormatDateTime("dd mmmm yyyy", monday), "02 octobre 2023");
+    EXPECT_EQ(gui::FormatDateTime("dddd dd mmmm yyyy", monday), "lundi 02 octobre 2023");
 }
 
 }  // namespace
